The particle frames are meant to look the same on every render, because the generator is seeded from the frame number. However, some five-point stars, shards and three-dot frames draw several random values inside one argument list, and C++ leaves that order to the compiler. Two builds of the asset tool can therefore produce different art from the same source.

Please make the shape of each particle frame depend only on its number, with random values taken in written, left-to-right order. Builds that already use that order should keep their pictures. Also split the long particle routine so that each kind can be read separately.

`drawParticle` paints one of 256 small white frames. It picks a kind with `f / 32`, seeds a single `Rng` with `uint32_t(f) * 7919u + 13u`, and then works through a long `switch` in which nearly every case takes numbers from that generator. The comment above it promises the same random shape on every render. That promise holds only if the numbers are always drawn in the same order, because each call to `unit` or `range` advances the state of `r`.

Three places break this condition. The five-point star calls `r.unit()` for the inner radius and `r.range(0, 72)` for the turn as two arguments of the same `star` call. The shard does the same twice, with an angle and a length inside one `polar` call for the tail and another for the side. The three-dot shape draws a position and a radius as two arguments of `circle`. C++ does not specify the order in which function arguments are evaluated, so a compiler may take the last one first.

Within one build nothing looks wrong. The same binary makes the same choice each time, so its renders agree with each other, and so do the sizes it writes. The difference appears only when the tool is built with another compiler, or possibly with other settings. The frames then change although nobody has touched the art, which is confusing when asset output is compared or regenerated on another machine.

Frame 64 shows the effect. It is the first five-point star, and `outer` is drawn safely in its own declaration. Suppose the next two values of `unit` are 0.2 and 0.8. Evaluated left to right, the inner factor is 0.4 + 0.15 × 0.2 = 0.43 and the turn is 0.8 × 72 = 57.6 degrees. Evaluated right to left, the turn takes 0.2 and becomes 14.4 degrees, while the factor takes 0.8 and becomes 0.52. That is a fatter star at a different angle, from the same seed. With a named `inner` followed by a named `turn`, only the first result is possible.

The dots behave in a similar way, with one detail worth noting. The two coordinates stand in a braced `V2{...}` list, and the language does fix the order inside such a list, so x always comes before y. Only the pair as a whole competes with the radius. For successive values 0.25, 0.5 and 0.75, taking the position first gives an offset of (-1.2, 0) and a radius of 1.05. Taking the radius first gives a radius of 0.75 and an offset of (0, 1.2). The loop runs three times, so the frame differs in all three dots.

The remedy is to give each random number its own variable, declared before the shape that uses it. Separate declarations are sequenced, so the written order becomes the drawing order on any conforming compiler. I choose the left-to-right order of the present expressions, because it is how a reader understands them, and because a compiler that already evaluates that way keeps its pictures.

Changing only the three affected cases would be enough for today's shapes, but it would leave the trap in place. The `switch` mixes safe and unsafe draws, and nothing tells the next person why one number has a name and another sits inside a call. I therefore want one rule for all kinds, stated once above them: a drawn number gets a variable first. The streak's head radius, the width of the plus sign and the turn of the six-point star are single draws and are safe now, but they follow the same rule, so that a second random argument added later does not bring the problem back.

This is also the right moment to break up the routine. Eight unrelated shapes share one function, with short names such as `a`, `rad` and `outer` reused from case to case, and the last case contains a second `switch`. I give each kind a small function that takes the pen, the centre `c`, the frame number where it matters, and `r` by reference where it draws numbers. The `switch` in `drawParticle` then only maps a kind to its function, and the existing case labels with their comments remain as an index.

Passing `r` by reference matters. A copy would happen to work today, since each frame uses only one kind, but a helper that silently left the caller's generator unadvanced would be a surprise for anyone who later combines two shapes in one frame. `softSpark` takes no generator at all, which shows in its signature that the soft sparks are not random. Frame 0 still has a radius of 1.1 and frame 31 still has 3.5.

I considered giving every kind its own seed, or changing the generator so that values are looked up by index. Only the second would remove the dependence on order, and both would redraw the random frames in every build, including the ones that are already consistent. Naming the values has no such cost, and it leaves `Rng`, which belongs to a shared header, alone.

The frame number must be passed on unreduced. The odds and ends choose a shape with `f % 6`, and their kind begins at frame 224, where the remainder is 2. If I passed the position within the kind instead, frame 224 would turn from dots into a heart. The glints use `f % 2` and the squares use `f % 4 == 3`, where the reduction would do no harm, but handing `f` through everywhere is simpler and safer.

The pictures can change only on a build that does not evaluate left to right today, and only in a known set of frames. These are the stars at 64 to 95, the shards at 128 to 159, and the dot frames 224, 230, 236, 242, 248 and 254, which makes 70 at most. The other kinds already draw one number per declaration or per call, so their sequence stays as it is. The colour is still `pal::white` throughout, which makes the local `w` unnecessary.

For callers nothing moves. `allSheets` still gets its sheet from `partsSheet`, whose signature I do not touch, and the new functions stay inside the unnamed namespace. Anyone who regenerates the art with a compiler that uses the other order should expect those stars, shards and dots to look different once, and to stay stable afterwards.

A useful test would render the parts sheet with two compilers and compare the frames, with a small tolerance for differences in floating-point rounding. Frames 64, 128 and 224 deserve explicit checks, since each represents one of the affected shapes. On a compiler that evaluates left to right, comparing all 256 frames before and after the rewrite should show no difference, which would also catch a slip in moving the shapes that are not meant to change.

@@ -10,6 +10,111 @@
 namespace {
 
 // --- particles: white so the game can tint them ------------------------------
+
+// One function per kind of particle, each drawing around the frame's centre c. Kinds that vary at
+// random take their numbers from r. C++ leaves the order in which arguments are evaluated to the
+// compiler, so every number drawn gets a variable of its own before it is used. The declarations
+// then fix the order, and a frame has the same shape whichever compiler built the tool.
+
+void softSpark(const Pen& p, V2 c, int f) {
+    // The radius grows with the frame's place in its kind, from 1.1 at f % 32 = 0 to 3.5 at 31.
+    float rad = 1.1f + 2.4f * (f % 32) / 31.0f;
+    // A halo spreads 0.75 × rad beyond a core of 0.45 × rad, and a solid dot of 0.5 × rad sits on
+    // top.
+    p.glow(circle(c, rad * 0.45f), withAlpha(pal::white, 0.9f), rad * 0.75f);
+    p.fill(circle(c, rad * 0.5f), pal::white);
+}
+
+void glint(const Pen& p, V2 c, int f, Rng& r) {
+    float outer = 2.8f + 1.1f * r.unit();
+    float inner = 0.8f + 0.5f * r.unit();
+    // Odd frames turn 45°, so the glints alternate between + and ×.
+    float turn = (f % 2) ? 45.0f : 0.0f;
+    p.glow(circle(c, 0.6f), withAlpha(pal::white, 0.6f), 2.2f);
+    p.fill(star(c, 4, outer, inner, turn), pal::white);
+}
+
+void fivePointStar(const Pen& p, V2 c, Rng& r) {
+    float outer = 2.3f + 1.5f * r.unit();
+    // The inner radius is 40–55% of the outer one. The turn is at most 72°, one full step of
+    // five-point symmetry.
+    float inner = outer * (0.4f + 0.15f * r.unit());
+    float turn = r.range(0, 72);
+    p.fill(star(c, 5, outer, inner, turn), pal::white);
+}
+
+void hollowRing(const Pen& p, V2 c, Rng& r) {
+    float rad = 1.5f + 1.8f * r.unit();
+    float hw = 0.35f + 0.5f * r.unit();
+    // Capping the radius at 3.7 − hw keeps the ring's outer edge within 3.7 units of the centre,
+    // inside the 4-unit half-frame.
+    p.fill(ring(c, std::min(rad, 3.7f - hw), hw), pal::white);
+}
+
+void shard(const Pen& p, V2 c, Rng& r) {
+    float a = r.range(0, 360);
+    float tailTurn = r.range(-25, 25);
+    float tailLen = r.range(2.4f, 3.6f);
+    float sideTurn = r.range(-30, 30);
+    float sideLen = r.range(1.4f, 2.4f);
+    // The tip sits 3.7 out at a random angle, with the tail roughly opposite and the side roughly
+    // at right angles, forming a thin triangle.
+    V2 tip = c + polar(a, 3.7f);
+    V2 tail = c + polar(a + 180 + tailTurn, tailLen);
+    V2 side = c + polar(a + 90 + sideTurn, sideLen);
+    p.fill(polygon({tip, side, tail}), pal::white);
+}
+
+void diamondOrSquare(const Pen& p, V2 c, int f, Rng& r) {
+    float a = r.range(0, 90);
+    float long_ = r.range(2.0f, 3.7f);
+    float short_ = r.range(1.0f, 2.6f);
+    // Every fourth frame of this kind is a rotated square. The rest are rhombuses with diagonals
+    // of 2 × long_ and 2 × short_.
+    if (f % 4 == 3)
+        p.fill(rotated(box(c, {short_, short_}, 0.3f), c, a), pal::white);
+    else
+        p.fill(polygon({c + polar(a, long_), c + polar(a + 90, short_), c + polar(a + 180, long_), c + polar(a + 270, short_)}), pal::white);
+}
+
+void streak(const Pen& p, V2 c, Rng& r) {
+    float a = r.range(0, 360);
+    float l = r.range(1.5f, 3.6f);
+    float headRad = r.range(0.55f, 0.95f);
+    V2 head = c + polar(a, l), tail = c + polar(a + 180, l);
+    // A faint full-length capsule comes first, then a brighter, thicker head covering the 40%
+    // nearest `head`.
+    p.fill(capsule(head, tail, 0.45f), withAlpha(pal::white, 0.55f));
+    p.fill(capsule(head, head + (tail - head) * 0.4f, headRad), pal::white);
+}
+
+void oddment(const Pen& p, V2 c, int f, Rng& r) {
+    // The frames of this kind cycle through six shapes by f % 6.
+    switch (f % 6) {
+        case 0: p.fill(heart(c, 3.5f), pal::white); break;
+        case 1: {  // plus sign
+            float rad = r.range(0.5f, 0.9f);
+            p.fill(strokes({{c + V2{-3, 0}, c + V2{3, 0}}, {c + V2{0, -3}, c + V2{0, 3}}}, rad), pal::white);
+            break;
+        }
+        case 2: {  // three dots
+            for (int i = 0; i < 3; ++i) {
+                float x = r.range(-2.4f, 2.4f);
+                float y = r.range(-2.4f, 2.4f);
+                float rad = r.range(0.6f, 1.2f);
+                p.fill(circle(c + V2{x, y}, rad), pal::white);
+            }
+            break;
+        }
+        case 3: p.fill(strokes({{c + V2{-2.6f, -2.6f}, c + V2{2.6f, 2.6f}}, {c + V2{2.6f, -2.6f}, c + V2{-2.6f, 2.6f}}}, 0.6f), pal::white); break;
+        case 4: {  // six-point star
+            float turn = r.range(0, 60);
+            p.fill(star(c, 6, 3.6f, 1.6f, turn), pal::white);
+            break;
+        }
+        default: p.fill(bolt(c, 3.8f), pal::white); break;
+    }
+}
 
 void drawParticle(const Pen& p, int f) {
     // Frames are 8 by 8 units around (4, 4). The 256 frames fall into eight kinds of 32 each,
@@ -17,83 +122,38 @@
     // on every render.
     V2 c{4, 4};
     Rng r(uint32_t(f) * 7919u + 13u);
-    Rgba w = pal::white;
     int kind = f / 32;
     switch (kind) {
         case 0: {  // soft sparks
-            // The radius grows with the frame's place in its kind, from 1.1 at f % 32 = 0 to 3.5
-            // at 31.
-            float rad = 1.1f + 2.4f * (f % 32) / 31.0f;
-            // A halo spreads 0.75 × rad beyond a core of 0.45 × rad, and a solid dot of 0.5 × rad
-            // sits on top.
-            p.glow(circle(c, rad * 0.45f), withAlpha(w, 0.9f), rad * 0.75f);
-            p.fill(circle(c, rad * 0.5f), w);
+            softSpark(p, c, f);
             break;
         }
         case 1: {  // four-point glints
-            float outer = 2.8f + 1.1f * r.unit(), inner = 0.8f + 0.5f * r.unit();
-            // Odd frames turn 45°, so the glints alternate between + and ×.
-            float turn = (f % 2) ? 45.0f : 0.0f;
-            p.glow(circle(c, 0.6f), withAlpha(w, 0.6f), 2.2f);
-            p.fill(star(c, 4, outer, inner, turn), w);
+            glint(p, c, f, r);
             break;
         }
         case 2: {  // five-point stars
-            float outer = 2.3f + 1.5f * r.unit();
-            // The inner radius is 40–55% of the outer one. The turn is at most 72°, one full step
-            // of five-point symmetry.
-            p.fill(star(c, 5, outer, outer * (0.4f + 0.15f * r.unit()), r.range(0, 72)), w);
+            fivePointStar(p, c, r);
             break;
         }
         case 3: {  // rings
-            float rad = 1.5f + 1.8f * r.unit(), hw = 0.35f + 0.5f * r.unit();
-            // Capping the radius at 3.7 − hw keeps the ring's outer edge within 3.7 units of the
-            // centre, inside the 4-unit half-frame.
-            p.fill(ring(c, std::min(rad, 3.7f - hw), hw), w);
+            hollowRing(p, c, r);
             break;
         }
         case 4: {  // shards
-            float a = r.range(0, 360);
-            // The tip sits 3.7 out at a random angle, with the tail roughly opposite and the side
-            // roughly at right angles, forming a thin triangle.
-            V2 tip = c + polar(a, 3.7f);
-            V2 tail = c + polar(a + 180 + r.range(-25, 25), r.range(2.4f, 3.6f));
-            V2 side = c + polar(a + 90 + r.range(-30, 30), r.range(1.4f, 2.4f));
-            p.fill(polygon({tip, side, tail}), w);
+            shard(p, c, r);
             break;
         }
         case 5: {  // diamonds and squares
-            float a = r.range(0, 90), long_ = r.range(2.0f, 3.7f), short_ = r.range(1.0f, 2.6f);
-            // Every fourth frame of this kind is a rotated square. The rest are rhombuses with
-            // diagonals of 2 × long_ and 2 × short_.
-            if (f % 4 == 3)
-                p.fill(rotated(box(c, {short_, short_}, 0.3f), c, a), w);
-            else
-                p.fill(polygon({c + polar(a, long_), c + polar(a + 90, short_), c + polar(a + 180, long_), c + polar(a + 270, short_)}), w);
+            diamondOrSquare(p, c, f, r);
             break;
         }
         case 6: {  // streaks with a bright head
-            float a = r.range(0, 360), l = r.range(1.5f, 3.6f);
-            V2 head = c + polar(a, l), tail = c + polar(a + 180, l);
-            // A faint full-length capsule comes first, then a brighter, thicker head covering the
-            // 40% nearest `head`.
-            p.fill(capsule(head, tail, 0.45f), withAlpha(w, 0.55f));
-            p.fill(capsule(head, head + (tail - head) * 0.4f, r.range(0.55f, 0.95f)), w);
+            streak(p, c, r);
             break;
         }
         default: {  // odds and ends
-            // The last 32 frames cycle through six shapes by f % 6.
-            switch (f % 6) {
-                case 0: p.fill(heart(c, 3.5f), w); break;
-                case 1: p.fill(strokes({{c + V2{-3, 0}, c + V2{3, 0}}, {c + V2{0, -3}, c + V2{0, 3}}}, r.range(0.5f, 0.9f)), w); break;
-                case 2: {
-                    for (int i = 0; i < 3; ++i) p.fill(circle(c + V2{r.range(-2.4f, 2.4f), r.range(-2.4f, 2.4f)}, r.range(0.6f, 1.2f)), w);
-                    break;
-                }
-                case 3: p.fill(strokes({{c + V2{-2.6f, -2.6f}, c + V2{2.6f, 2.6f}}, {c + V2{2.6f, -2.6f}, c + V2{-2.6f, 2.6f}}}, 0.6f), w); break;
-                case 4: p.fill(star(c, 6, 3.6f, 1.6f, r.range(0, 60)), w); break;
-                default: p.fill(bolt(c, 3.8f), w); break;
-            }
+            oddment(p, c, f, r);
             break;
         }
     }
